Some checks in the scene tools' in-game tests can pass without the step they describe having happened. A trip to the options screen that never opens it looks the same as one that returns to the same room. A click counts as a find even if the find was saved before it. A script that cannot be written goes unnoticed, so the game plays the old one. Of two scene changes under separate conditions, the game plays just the first. These cases should fail with a clear message, and the second scene change should be played too.

The helpers of this fixture answer from the state they find at the end and do not ask whether the step in their name took place. `OptionsTrip` posts "options", runs 20 updates and returns `mCurrentQuest`. `ClickFinds` sends a mouse move, a press and a release, runs 2 updates and returns whether "found" is in `mSaveSet`. `Write` streams text into a temporary `std::ofstream` and never looks at the stream's state. Each of them can therefore give a believable answer for the wrong reason.

The options trip is the weakest, because staying in the same room is a legitimate result when the way back is broken. Suppose the message "options" opens nothing. The present helper returns the room's own `Quest` pointer, which is also what a trip with a failed return gives, so a test that expects the same room passes. With the new lines, scenes/second/ saves "visited" when it is ready, just before its `[switch_back]`. The helper erases that note, makes the trip and expects a count of 1. If the screen never opens, the count is 0 and the failure says so.

I considered stepping the 20 updates singly and watching `mCurrentQuest` for the options scene. That depends on the scene still being current when an update ends, and this scene leaves as soon as it is ready, so the check would rest on the order of work within a frame. A saved note does not depend on that order, and the tests already read saved notes from `mSaveSet`. The note has to be erased before each trip, since one left by an earlier trip would vouch for a later trip that never happened. The fixture's comment describes what scenes/second/ does, so it has to mention the note as well.

`ClickFinds` has a similar flaw in time. If "found" is already in `mSaveSet` when the helper is called, it returns true wherever the click lands. The gap test shows the consequence: after a successful click at 224, 310, the call at 424, 310 has "found" saved already, so its result says nothing and the test discards it, reading "second" separately. I let the caller name the note, with "found" as the default, and expect that note to be absent before the mouse moves. Erasing it inside the helper would also make the result fresh, but it would hide a find that no click caused, which is a fault worth seeing.

With that, the gap test can ask directly whether the click at 424, 310 saves "second". For the numbering with a gap the answer must be false, and for the numbering on end it must be true, which are the same expectations as the present counts of 0 and 1. The new form also fails if "second" is saved before that click. I also expect "done" to be absent before the first click, so that a game won without any find cannot pass for one won at the first find.

For `Write`, I keep the stream in a variable, close it and then check it, because a failure may only surface when the buffer is flushed. A missing folder makes the stream fail at opening, which the present line ignores and the new one reports with the script's name. I use an expectation instead of an assertion because an assertion would only return from `Write` and not from the test that called it.

The last gap is in the two scene changes. With `rivals` false, the second change stands under `[if went]`, yet the game only ever gets "go", so just the change to scenes/second/ is played. The new loop posts "go" and then, in a fresh game, "went", which must lead to scenes/third/. With `rivals` true, the loop posts "go" alone, because no condition there reads "went", and the expected folder stays scenes/third/.

I leave the tools' side of that test as it is, since its question is whether the warning is given, and that depends on the script's conditions and probably not on the message posted. What matters here is that the checks fail when their step is skipped, while the results expected of the game and the tools stay the same.

@@ -26,8 +26,8 @@
 
 // The entry scene: the flashlight's pictures, its one object copied at 200, 300 (48 x 20), and game.scr with the
 // lines of the game menu that make the way back: the include empties $gm_here, "options" opens the options screen
-// above the scene (scenes/second/, which goes back as soon as it is ready), and on the way back the menu goes to the
-// folder $gm_here names.
+// above the scene (scenes/second/, which saves "visited" and goes back as soon as it is ready), and on the way back
+// the menu goes to the folder $gm_here names.
 class ToolWarningsInGame : public ::testing::Test, protected VellTest::FixtureGame {
 protected:
     ToolWarningsInGame() {
@@ -39,11 +39,17 @@
               "[if options] [note at_options] [switch scenes/second/] [endif]\n"
               "[if switched_back and at_options] [forget at_options] [post options_done] [endif]\n"
               "[if options_done and {$gm_here_length > 0}] [switch_to $gm_here] [endif]\n");
-        Write("scenes/second/game.scr", "[if scene_is_ready] [switch_back] [endif]\n");
+        Write("scenes/second/game.scr", "[if scene_is_ready] [save visited] [switch_back] [endif]\n");
     }
     void TearDown() override { mApp.reset(); }
 
-    void Write(const std::string& name, const std::string& text) { std::ofstream(GamePath(name)) << text; }
+    // A script that cannot be written fails the test: the game would play the one that was there before.
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream file(GamePath(name));
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name << " could not be written";
+    }
     // The entry scene's init.scr after the flashlight's set-up, and its game.scr after the menu's include.
     void WriteRoom(const std::string& init, const std::string& game) {
         Write("scenes/entry/init.scr",
@@ -78,18 +84,23 @@
         }
     }
     // The player's trip to the options screen and back, from the scene shown now: the scene that shows after it.
+    // The options screen must have opened on the way, as a trip never made leaves the same scene up too.
     Quest* OptionsTrip() {
+        mApp->mSaveSet.erase("visited");
         mApp->mCurrentQuest->Post("options");
         Update(20);
+        EXPECT_EQ(mApp->mSaveSet.count("visited"), 1u) << "the options screen never opened";
         return mApp->mCurrentQuest;
     }
-    bool ClickFinds(int x, int y) {
+    // Whether a click there makes the scene save `note`, which must not be saved before the click.
+    bool ClickFinds(int x, int y, const std::string& note = "found") {
+        EXPECT_EQ(mApp->mSaveSet.count(note), 0u) << note << " is saved before the click at " << x << ", " << y;
         WidgetManager& widgets = *mApp->GetWidgetManager();
         widgets.MouseMove(x, y);
         widgets.MouseDown(x, y, 1);
         widgets.MouseUp(x, y, 1);
         Update(2);
-        return mApp->mSaveSet.count("found") > 0;
+        return mApp->mSaveSet.count(note) > 0;
     }
     bool FlashlightRuns() const { return mApp->mMiniGames->Running(MiniGameKind::Flashlight); }
 
@@ -225,12 +236,19 @@
                   rivals)
             << said;
         EXPECT_EQ(status, rivals ? 1 : 0) << said;
-        StartGame();
-        Update(5);
-        mApp->mCurrentQuest->Post("go");
-        Update(3);
-        EXPECT_EQ(mApp->mCurrentQuest->mSceneFolder, rivals ? "scenes/third/" : "scenes/second/");
-        mApp.reset();
+        // The second change is played too where it has a condition of its own.
+        std::vector<std::string> messages = {"go"};
+        if (!rivals) messages.push_back("went");
+        for (const std::string& message : messages) {
+            StartGame();
+            Update(5);
+            mApp->mCurrentQuest->Post(message);
+            Update(3);
+            EXPECT_EQ(mApp->mCurrentQuest->mSceneFolder,
+                      rivals || message == "went" ? "scenes/third/" : "scenes/second/")
+                << message;
+            mApp.reset();
+        }
     }
 }
 
@@ -253,10 +271,10 @@
         mApp->mSaveSet.erase("done");
         mApp->mSaveSet.erase("second");
         Update(5);
+        EXPECT_EQ(mApp->mSaveSet.count("done"), 0u) << gap << ": won before any click";
         EXPECT_TRUE(ClickFinds(224, 310));
         EXPECT_EQ(mApp->mSaveSet.count("done"), gap ? 1u : 0u) << gap;
-        ClickFinds(424, 310);
-        EXPECT_EQ(mApp->mSaveSet.count("second"), gap ? 0u : 1u) << gap;
+        EXPECT_EQ(ClickFinds(424, 310, "second"), !gap) << gap;
         EXPECT_EQ(mApp->mSaveSet.count("done"), 1u) << gap;
         mApp.reset();
     }
